The tests for a program's theme association compare the file ALT A writes with fixed strings, but they never check the function that produces its text directly. Nothing pins what that function gives for a cover without a theme, or that its output reads back as the same theme and cover. Please cover this for typical associations, including names with blanks and accented letters, and for the association files the existing write and load tests use. Also pin the association name for a path without a folder and for one without a file name. The present checks must stay.

The association file is a small two-line format with a writer and a reader. The reader, ParseThemeAssociation, is tested directly on literal texts. The writer, ThemeAssociationText, is declared in the same header with a clear contract: line 1 is always present, line 2 appears only with a cover, and lines end in CR LF. In the places I am about to touch, that contract is only tested through ALT A, where "my.alt" is compared with "Dark.THM\r\nabc5.bmp\r\n" and later with "Classic.thm\r\n".

Those two comparisons are good, but they leave a gap. ALT A stores a theme name even for the built-in look, so neither of them has an empty first line. An association with a cover and no theme is still a legitimate value: the load test writes "\r\nabc5.bmp\r\n" by hand and expects the cover to be applied. Nothing there says that the writer would produce the same bytes for that value.

The empty first line matters because the format is positional. Take an association with Theme "" and Cover "abc5.bmp". By its contract the writer gives "\r\nabc5.bmp\r\n", which reads back as the same pair. If the writer ever skipped the empty line, the text would be "abc5.bmp\r\n", and the reader would take the picture for the theme and find no cover. The present ALT A checks would still pass, because their first lines are "Dark.THM" and "Classic.thm". With a direct check, the comparison with the literal text fails at once.

I therefore want a table test on ThemeAssociationText, in the same shape as the existing cases for the reader. Each row holds an association and its exact text, and the loop checks both directions. Testing only that a round trip gives the same value would be weaker: a writer that ended lines in a lone LF would still survive it, since the reader accepts that ending. The literal text pins the bytes, and the second comparison pins the reading.

The rows are a theme alone, a theme with a cover, a cover alone, and a pair whose names contain blanks and accented letters. The last row is there because the reader trims each line: trimming must take blanks only from the ends, never from the middle of a name. I write the accented letters as UTF-8 byte escapes, which matches the encoding the header gives for the text and does not depend on how the source file is saved.

One more check covers a file edited by hand. The input " dark.thm \nabc5.bmp\nmore" has blanks around the theme, LF endings and a third line. The reader yields "dark.thm" and "abc5.bmp", and writing that pair gives "dark.thm\r\nabc5.bmp\r\n". This shows that the two functions together normalise an untidy text, which the rows cannot show because their texts are already in the written form.

For files on disk I prefer a fixture helper to repeating two comparisons in several tests. It reads the named file from the themes folder, compares it with the writer's text for an expected association, and compares the parsed result with that association. It uses SCOPED_TRACE with the file name, because a failure inside a shared helper otherwise points only at the helper's own line.

The helper must not replace the literal comparisons after ALT A. If ALT A builds its file with ThemeAssociationText, which is probably the case, a check made only with the same function could not catch a wrong line ending in both. So the literals stay and the helper comes after them. I also call it in the test that opens a program, before the look is reset, so that a wrong file is reported as such and not only as a wrong colour or cover later. In the load test it confirms that the hand-written "\r\nabc5.bmp\r\n" is the form the writer gives.

The name of the file deserves the same care as its text. The present base-name checks near this place all use paths with a folder, such as "/p/game.ti5p" and "/p.d/noext". The header also promises an empty result when there is no file name, so I add "/p/" and the empty path, both giving "". I add "prog.t59" without a folder as well, which gives "prog". I leave out names that begin with a dot, because their result is better settled on purpose than fixed in passing.

All of these expectations follow from the header's comments and from checks that already stand, so they should hold with the program as it is. No production code has to change, and the file already includes the header that declares all three functions. Since ThemeAssociation has a defaulted equality operator, it can be compared with EXPECT_EQ directly, as the existing reader cases already do.

@@ -23,6 +23,14 @@
   // Oui, in either case, turns the setting on and Non turns it off; with no value written it
   // counts as off.
   void AutoLoad(const char* value) { WriteConfigValue(k, "Parametres", "AutoLoad", value, GetConfigStore(k)); }
+  // The file of that name in the themes folder holds exactly the text made for `expected`, and
+  // the text reads back as `expected`.
+  void ExpectAssociationFile(const std::string& name, const ThemeAssociation& expected) {
+    SCOPED_TRACE(name);
+    const std::string text = ReadFile(themes / name);
+    EXPECT_EQ(text, ThemeAssociationText(expected));
+    EXPECT_EQ(ParseThemeAssociation(text), expected);
+  }
   // A cover of the skin "abc" with the keys of column 4, rows 0 and 1, inoperative.
   void MakeCover(const fs::path& folder) {
     WriteFile(folder / "abc5.bmp", Bmp(12, 13));
@@ -53,6 +61,35 @@
   EXPECT_EQ(AssociationBaseName("/p/my.prog.t59"), "my");
   EXPECT_EQ(AssociationBaseName("/p/game.ti5p"), "game");
   EXPECT_EQ(AssociationBaseName("/p.d/noext"), "noext");
+  // A path without a folder is a file name; a path without a file name has no base name.
+  EXPECT_EQ(AssociationBaseName("prog.t59"), "prog");
+  EXPECT_EQ(AssociationBaseName("/p/"), "");
+  EXPECT_EQ(AssociationBaseName(""), "");
+}
+
+TEST_F(ThemeAssociationTest, TheTextOfAnAssociationReadsBackTheSame) {
+  struct Case {
+    ThemeAssociation association;
+    const char* text;
+  };
+  // The theme's line is written even when it is empty, or the cover would be read as the theme;
+  // the cover's line is written only with a cover. Blanks inside a name are part of it, and the
+  // accented letters of the last case are UTF-8.
+  const Case cases[] = {
+      {{"dark.thm", ""}, "dark.thm\r\n"},
+      {{"dark.thm", "abc5.bmp"}, "dark.thm\r\nabc5.bmp\r\n"},
+      {{"", "abc5.bmp"}, "\r\nabc5.bmp\r\n"},
+      {{"Nuit d'\xC3\xA9t\xC3\xA9.thm", "my cover5.bmp"},
+       "Nuit d'\xC3\xA9t\xC3\xA9.thm\r\nmy cover5.bmp\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThemeAssociationText(c.association), c.text);
+    EXPECT_EQ(ParseThemeAssociation(c.text), c.association) << c.text;
+  }
+  // A file edited by hand, with blanks, bare LF endings and a third line, comes out in the
+  // written form once it is read and written again.
+  const ThemeAssociation edited = ParseThemeAssociation(" dark.thm \nabc5.bmp\nmore");
+  EXPECT_EQ(ThemeAssociationText(edited), "dark.thm\r\nabc5.bmp\r\n");
 }
 
 TEST_F(ThemeAssociationTest, AltAWritesTheThemeAndCoverOfTheProgram) {
@@ -63,6 +100,7 @@
   // Only the theme's file name is stored, not its folder. An extension in any case is kept,
   // whereas plain Classic below gets .thm added; with no cover the second line is left out.
   EXPECT_EQ(ReadFile(themes / "my.alt"), "Dark.THM\r\nabc5.bmp\r\n");
+  ExpectAssociationFile("my.alt", {"Dark.THM", "abc5.bmp"});
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("my.alt "), std::string::npos);
   EXPECT_EQ(host.messages[0].back(), '!');
@@ -72,6 +110,7 @@
   k.skins.KeyboardCover.clear();
   AssociateThemeWithProgram(k);
   EXPECT_EQ(ReadFile(themes / "my.alt"), "Classic.thm\r\n");
+  ExpectAssociationFile("my.alt", {"Classic.thm", ""});
 }
 
 TEST_F(ThemeAssociationTest, AltAWritesNothingInLearnModeOrWithoutAProgram) {
@@ -104,6 +143,8 @@
   k.themes.ThemeName = (themes / "Dark.thm").string();
   k.skins.KeyboardCover = "abc5.bmp";
   AssociateThemeWithProgram(k);
+  // Checked before the load, so that a wrong file is told apart from a wrong reading of it.
+  ExpectAssociationFile("prog.alt", {"Dark.thm", "abc5.bmp"});
 
   // The look is set to other values, so the theme, colour and cover found after OpenProgramFile
   // must come from the association.
@@ -133,6 +174,8 @@
   // CurrentFolder, which must be set before the load.
   k.files.CurrentFolder = program.string();
   WriteFile(themes / "prog.alt", "\r\nabc5.bmp\r\n");
+  // Written by hand, but in the very form an association without a theme is given.
+  ExpectAssociationFile("prog.alt", {"", "abc5.bmp"});
   AutoLoadProgramTheme(k);
   EXPECT_EQ(k.skins.KeyboardCover, "abc5.bmp");
 }
